Two of the settings store tests change state that belongs to the whole process: the failed-save test lowers the file-size limit and ignores SIGXFSZ, and the last test puts a key into the shared Standard store. A fatal assertion that fails part way returns before the cleanup, so later tests in the same binary can run with SIGXFSZ ignored or find a stray key. Both tests should undo their changes even when a check fails. A restore that does not work should be reported, and the checks should confirm that the limit, the handler and the store's file really are clean afterwards.

The failed-save test needs a write that breaks off part way, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes before saving a value of 200000 characters. Going over that limit raises SIGXFSZ, which ends the process by default, so the test also sets the signal to SIG_IGN. Both settings belong to the process and not to the test, and the present comment says so itself.

The trouble is the order of the steps. The handler is replaced first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A failed ASSERT in googletest is a return from the test function, so the two restoring calls further down are skipped. The limit is still at its old value in that case, because lowering it is what failed, but SIGXFSZ stays ignored for each test that runs afterwards in the same process.

A concrete input is a machine whose hard limit for file size is 1024 bytes. The soft limit of 4096 is then above the hard one, and `setrlimit` refuses it with EINVAL. Under the present lines the test fails at that ASSERT and leaves SIG_IGN in place. With the new lines the helper sees the refusal, puts the old handler back at once and answers false from `active()`, so the ASSERT in the test fails with nothing left changed.

The same example shows a second trap. The value "big" is set before the limit is touched, so an early return leaves it pending, and the destructor of `UserDefaults` saves pending changes. On that machine the destructor would try to write 200000 characters against a limit of 1024 bytes. At present the leaked SIG_IGN happens to hide this, and once the handler is properly restored the signal would probably end the process. I therefore set "big" only after `active()` is known to be true, so an early exit has no large save waiting.

The last test has the same weakness in a smaller form. It sets "borrowing" to "1" in `UserDefaults::Standard()` and then runs `ASSERT_TRUE(d.Synchronize())`. If that save fails, the function returns and `Remove("borrowing")` is not reached. The key remains in the shared object in memory, and since a failed save keeps its changes pending, a later successful `Synchronize` on the same store would even write it to disk.

For the limit I want an object whose destructor does the restoring, because a destructor runs however the scope is left. The alternative is to reorder the calls by hand or to add a restoring branch before each possible return. That would repair the single ASSERT that exists now, but the next one somebody adds inside the lowered section would bring the leak back. `ScopedFileSizeLimit` ties the restore to the scope, so such an ASSERT is harmless.

The constructor cannot return an error, so it records whether the change took effect and the test asks through `active()`. Each of its three system calls can fail separately. If `getrlimit` or `signal` fails, nothing has been changed and it simply returns. If the final `setrlimit` fails, the handler is already replaced, so the constructor undoes that itself. The destructor then has only two cases: nothing to do, or both things to put back.

The present code also throws away the results of the restoring `setrlimit` and `signal` calls. A restore that fails is precisely the leak I am guarding against, so the destructor checks both with EXPECT. An EXPECT is allowed there because it records the failure without returning a value, and it does not prevent the second restoring call from running after the first has failed.

I keep lowering only the soft limit, since that is what lets an unprivileged process raise it again. The hard limit is copied from the saved structure and stays as it was. The helper is not copyable, because two copies would each restore in their destructors, and the later one could overwrite a limit that somebody else had set in between.

For the Standard store a second helper class would be more than the case needs. Nothing after the first `Synchronize` depends on its success in a way that could crash: the second instance would load whatever the file holds, and `GetString` would give its empty fallback. So an EXPECT does the job there. A failing save still fails the test, but control goes on to the removal. If the save fails because the disk is unusable, the second `Synchronize` probably fails too, yet the key is at least gone from the object that other tests share.

That test also stops at the result of the last `Synchronize`, which says that the save succeeded but does not look at the file. I add a fresh instance on the same path and expect `Has("borrowing")` to be false. This matches how the test already proves that the value reached the disk, and it would catch a removal that took effect only in memory. A missing file loads as empty, so the check does not depend on how an empty store is written.

The helper deserves a small test of its own, because in the normal run of the failed-save test a lost handler would go unnoticed. The new test reads the limit before, during and after a scope, and the signal action before and after it. During it, the soft limit must be 4096 and the hard limit unchanged. Afterwards, the soft limit and the handler must equal what they were at the start. I compare with the starting handler and not with SIG_DFL, because a parent process may have started the binary with the signal already ignored.

One detail matters in that test: the value read during the scope is checked only after the scope has ended. If standard output is redirected to a file, a failure message printed while the limit is low could itself run into the limit and be lost. For the same reason the failed-save test keeps `ok` outside the inner block and looks at it once the limit is back, which preserves the order the present code takes care to have.

The behaviour being tested does not change. `Synchronize` still has to return false under the 4096-byte limit, and the old file must still be whole with no temporary beside it. The second `Synchronize` comes after the block, so it runs under the original limit and has to succeed with the pending value. `ok` starts as true, so the check that it is false can pass only if the save really ran and reported its failure.

@@ -3,7 +3,8 @@
  * Synchronize or by letting it go out of scope, then open a second one on the same path, so that
  * the checks see the file and not the first object's memory. Others put damaged bytes under the
  * store or make the save itself fail, and check what is kept. The last test uses the shared
- * Standard store and removes its key afterwards.
+ * Standard store and removes its key afterwards. State that belongs to the whole process is put
+ * back even when a check fails, so that one broken test does not disturb the others.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -51,6 +52,38 @@
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
   return s + std::string(1, '\0') + "end";
 }();
+
+// Lowers the soft file-size limit of the process while the object lives. Going over the limit
+// raises SIGXFSZ, which ends the process by default. When it is ignored, the write returns an
+// error instead. The destructor puts the limit and the handler back, so a failed ASSERT that
+// leaves the test early does not skip it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Lowering just the soft limit allows it to be raised again without privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    EXPECT_TRUE(signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(UserDefaultsTest, AwkwardKeysAndValuesSurviveAReload) {
   struct Case { const char* name; std::string key; std::string value; };
@@ -267,6 +300,28 @@
   }
 }
 
+TEST(UserDefaultsTest, LoweredFileSizeLimitEndsWithItsScope) {
+  struct rlimit before = {}, during = {}, after = {};
+  struct sigaction actionBefore = {}, actionAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  int readDuring = -1;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // Checked after the scope: a failure message may go to a file and meet the limit itself.
+    readDuring = getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(readDuring, 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  // Compared with the start and not with SIG_DFL, since a parent process may pass on SIG_IGN.
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST(UserDefaultsTest, SavesAreAtomicAndAFailedSaveLosesNothing) {
   test::TempDir dir;
   std::string path = dir / "d.txt";
@@ -280,22 +335,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A disk that fills up mid-write: the file-size limit makes the write fail part way.
-  d.SetString("big", std::string(200000, 'x'));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file-size limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored, the write returns an error instead, and that is the failure wanted here.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 4096 bytes is far below the 200000 of the new value. Lowering just the soft limit allows it to
-  // be raised again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = d.Synchronize();
-  // The limit and the handler belong to the whole process, so both are put back before the results
-  // are checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // 4096 bytes is far below the 200000 of the new value.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // Set after the ASSERT, so that leaving there gives the destructor of d no big save to do.
+    d.SetString("big", std::string(200000, 'x'));
+    ok = d.Synchronize();
+  }  // the limit and the handler are back before the results are checked
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(test::ReadFile(path), before);            // the old file, whole
@@ -312,7 +360,8 @@
   UserDefaults& d = UserDefaults::Standard();
   EXPECT_EQ(d.path(), DataRoot() + "/Preferences/defaults.txt");
   d.SetString("borrowing", "1");
-  ASSERT_TRUE(d.Synchronize());
+  // EXPECT and not ASSERT: a failed save must still reach the removal below.
+  EXPECT_TRUE(d.Synchronize());
   // A separate instance reads the file, which shows that the value reached the disk and not just
   // the shared object.
   UserDefaults reread(d.path());
@@ -321,6 +370,9 @@
   // follow.
   d.Remove("borrowing");
   EXPECT_TRUE(d.Synchronize());
+  // The file is read once more, since the key has to be gone from the disk too.
+  UserDefaults cleaned(d.path());
+  EXPECT_FALSE(cleaned.Has("borrowing"));
 }
 
 }  // namespace
